The SSE2 inverse transforms do the same full work however few coefficients a block holds. Only the 8x8 one has a shortcut, and it applies only when nothing but the DC is set. Quantised blocks usually keep a few low-frequency coefficients, and the 8x4, 4x8 and 4x4 sub-blocks also spend half of some passes on lanes that are always zero. Make all four sizes cheaper for a lone DC, and for coefficients confined to the first four rows or columns. Every output must stay the same integer as today, including for very large coefficients, and nothing outside a sub-block may be read or written.

The present `inverse_8x8` ORs all the coefficients except the DC together, and if the result is zero it fills the block with one value. In every other case it calls `inverse<8, 8>`, which runs both passes in full. The three sub-block kernels call `inverse` directly, so a 4x4 block with a single DC still goes through the whole transform. A block with two coefficients in its top-left corner costs as much as a dense one, whatever its size.

There is a second waste that does not even depend on the data. `inverse_pass` always computes both the low and the high half of the eight lanes. In the row pass a lane is a row, and `inverse` loads zero for each row at or past `height`, so a block of four rows has nothing in its high half. In the column pass a lane is a column, and a block of four columns likewise has an empty high half.

What I want is for the kernel to know how far the non-zero coefficients extend, rounded up to 4 or 8 in each direction. Four is the natural step, because one half of the lanes is exactly four lines in 32 bits, and because the 8-point transform simplifies well when its upper four inputs are zero. A finer step would need more variants and save little beyond that.

So `inverse` gets two more template parameters, `columns` and `rows`, which bound the area where coefficients can be non-zero. The row pass then has `columns` inputs and `rows` lanes, and the column pass has `rows` inputs and `width` lanes. Both are compile-time values, so the inner arithmetic stays free of branches and the decision is taken once per block.

For the 8-point case with four inputs I add `inverse_8_low`. With `in[4]` to `in[7]` zero, each even part is 12 times `in[0]` plus or minus 16 or 6 times `in[2]`, which is a single `weighted` call, and each odd part is a single `weighted` call on `in[1]` and `in[3]`. That makes eight multiply-adds for four lines, followed by the usual sum and difference for the mirrored outputs. The 4-point transform needs no reduced form, since it has only four inputs anyway.

When only four lanes are in use, `inverse_pass` fills `high` with zeros instead of computing it. I keep `cut16` as it is, because zero sums give the right answer there: 4 >> 3 is zero in the row pass, and both 64 >> 7 and 65 >> 7 are zero in the column pass. This also shows why skipping rows is exact. An empty row comes out of the first pass as zeros, so the second pass really does have zero inputs past `rows`.

The alternative would be to let the caller pass the extent, since the quantiser could know it. But `TransformKernels::Transform` takes only an input and an output pointer, and the C and AVX2 forms share that table. Finding the extent inside the kernel keeps the interface alone. The price is a few loads and ORs per block, which the 8x8 kernel already pays for its DC test.

The new `inverse_by_extent` does this scan for all four sizes. It collects rows 0 to 3 and rows 4 to 7 separately, with the DC masked out. If both are empty, the block is flat. Otherwise bits in the upper half of the combined vector mean that the columns past the fourth are needed, and bits in the second group mean that the rows past the fourth are needed. A width or height of 4 can never ask for the wider form, so `inverse<width, height, ...>` is instantiated nine times in total.

The lone DC needs care, because the sizes do not treat large values alike today. The 8x8 shortcut keeps the row stage in 32 bits, whereas the sub-blocks go through `cut16`, which cuts it to 16 bits. Take a 4x4 DC of 20000. The row stage gives (17 * 20000 + 4) >> 3 = 42500, which the cut turns into -23036, and the column stage then gives -3059. Without the cut the result would be 5645. Therefore `lone_dc` cuts the row stage for the sub-blocks and leaves it uncut for 8x8, so each size keeps what it gives now.

The other trap is the rounding of 65 instead of 64 in the lower four rows of an 8-row block. For a lone DC, the column stage is 12 times an integer plus the rounding. With 64 that sum is even, so adding one more can never carry it over a multiple of 128. One value therefore serves all eight rows, in the 4x8 block as well as in the 8x8 one.

An ordinary lone DC shows the gain. A 4x4 block with a DC of 100 gives (1700 + 4) >> 3 = 213 and then (17 * 213 + 64) >> 7 = 28 in all sixteen samples. Today it reaches that through two transposes and two passes; with the shortcut it is two scalar steps and four 4-sample stores.

For the sparse path, take an 8x8 block with 80 at index 0 and 40 at index 1. The existing shortcut does not apply, so today it runs the full transform. The first row stage gives (960 + 640 + 4) >> 3 = 200 at the left and (960 - 640 + 4) >> 3 = 40 at the right, which the column stage turns into 19 and 4. With the scan, the same block takes the variant with four columns and four rows, and the same sums come out of `inverse_8_low`.

The sub-block contract also has to hold in the new code. The table promises that nothing outside the sub-block is read or written, so the scan uses `load4` for 4-wide blocks and stops at `height`, and the flat fill uses `store4` over `height` rows. An all-zero block counts as a lone DC of zero and gives zeros, as the full transform does.

A test should compare the four kernels with their C forms on blocks whose non-zero coefficients lie in each combination of extents, including a single coefficient at row 4 or column 4, where a wrong bound would drop it. It should also cover lone DCs over the int16 range for the sub-blocks, so that the 16-bit cut is pinned down, and put junk outside the sub-block to check that it neither changes the result nor gets overwritten. I still have to check how far the existing kernel comparison covers this. The AVX2 level probably replaces some of these entries, so such a test should cap the level at SSE2.

@@ -82,6 +82,27 @@
     out[7] = _mm_sub_epi32(even0, o0);
 }
 
+// inverse_8 for lines whose in[4] to in[7] are zero.
+template <bool high>
+[[gnu::always_inline]] inline void inverse_8_low(const __m128i in[8], __m128i out[8]) {
+    const __m128i even[4] = {
+        weighted<high>(in[0], in[2], pair(12, 16)),
+        weighted<high>(in[0], in[2], pair(12, 6)),
+        weighted<high>(in[0], in[2], pair(12, -6)),
+        weighted<high>(in[0], in[2], pair(12, -16)),
+    };
+    const __m128i odd[4] = {
+        weighted<high>(in[1], in[3], pair(16, 15)),
+        weighted<high>(in[1], in[3], pair(15, -4)),
+        weighted<high>(in[1], in[3], pair(9, -16)),
+        weighted<high>(in[1], in[3], pair(4, -9)),
+    };
+    for (int x = 0; x < 4; ++x) {
+        out[x] = _mm_add_epi32(even[x], odd[x]);
+        out[7 - x] = _mm_sub_epi32(even[x], odd[x]);
+    }
+}
+
 template <bool high>
 [[gnu::always_inline]] inline void inverse_4(const __m128i in[4], __m128i out[4]) {
     const __m128i even0 = weighted<high>(in[0], in[2], pair(17, 17));
@@ -94,30 +115,45 @@
     out[3] = _mm_sub_epi32(even0, odd0);
 }
 
-template <int points>
+template <int points, int inputs, bool high>
+[[gnu::always_inline]] inline void inverse_half(const __m128i in[8], __m128i out[8]) {
+    if constexpr (points == 4) {
+        inverse_4<high>(in, out);
+    } else if constexpr (inputs == 4) {
+        inverse_8_low<high>(in, out);
+    } else {
+        inverse_8<high>(in, out);
+    }
+}
+
+// One pass to `points` outputs per line. Only the first `inputs` coefficients of a line and
+// the first `lanes` lines can be non-zero (4 or 8 each); the sums of the other lines are zero.
+template <int points, int inputs, int lanes>
 void inverse_pass(const __m128i in[8], __m128i low[8], __m128i high[8]) {
-    if constexpr (points == 8) {
-        inverse_8<false>(in, low);
-        inverse_8<true>(in, high);
-    } else {
-        inverse_4<false>(in, low);
-        inverse_4<true>(in, high);
+    inverse_half<points, inputs, false>(in, low);
+    if constexpr (lanes == 8) {
+        inverse_half<points, inputs, true>(in, high);
+    } else {
+        for (int i = 0; i < points; ++i) {
+            high[i] = _mm_setzero_si128();
+        }
     }
 }
 
 // Rows first, each cut to 16 bits after (v + 4) >> 3; then columns, (v + 64) >> 7, with one
-// more in the rounding of the lower four rows of an 8-row block.
-template <int width, int height>
+// more in the rounding of the lower four rows of an 8-row block. Coefficients outside the
+// first `columns` columns and `rows` rows (4 or 8 each, within the block) must be zero.
+template <int width, int height, int columns, int rows>
 void inverse(const std::int16_t* coefficients, std::int16_t* samples) {
     __m128i v[8];
     for (int r = 0; r < 8; ++r) {
-        v[r] = r >= height  ? _mm_setzero_si128()
+        v[r] = r >= rows    ? _mm_setzero_si128()
                : width == 8 ? load(coefficients + 8 * r)
                             : load4(coefficients + 8 * r);
     }
     transpose8x8(v);  // v[k]: coefficient k of every row
     __m128i low[8], high[8];
-    inverse_pass<width>(v, low, high);
+    inverse_pass<width, columns, rows>(v, low, high);
     const __m128i four = _mm_set1_epi32(4);
     for (int x = 0; x < width; ++x) {
         v[x] = cut16(low[x], high[x], four, 3);  // v[x]: sample x of every row
@@ -126,7 +162,7 @@
         v[x] = _mm_setzero_si128();
     }
     transpose8x8(v);  // v[r]: row r
-    inverse_pass<height>(v, low, high);
+    inverse_pass<height, rows, width>(v, low, high);
     const __m128i upper = _mm_set1_epi32(64);
     const __m128i lower = _mm_set1_epi32(height == 8 ? 65 : 64);
     for (int y = 0; y < height; ++y) {
@@ -139,25 +175,73 @@
     }
 }
 
-// A lone DC as the C form (and the decoder) treat it: both stages at once, in 32 bits.
+// The one sample value of a block with a lone DC. The 8x8 block as the C form (and the
+// decoder) treat it: both stages at once, in 32 bits; the sub-blocks cut the row stage to 16
+// bits as `inverse` does. The lower rows' 65 changes nothing: 12 * row + 64 is even.
+template <int width, int height>
+int lone_dc(int dc) {
+    constexpr int across = width == 8 ? 12 : 17;
+    constexpr int down = height == 8 ? 12 : 17;
+    int row = (across * dc + 4) >> 3;
+    if constexpr (width != 8 || height != 8) {
+        row = static_cast<std::int16_t>(row);
+    }
+    return (down * row + 64) >> 7;
+}
+
+bool any_set(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) != 0xFFFF; }
+
+// The cheapest form that covers the block's non-zero coefficients; all give the same integers.
+template <int width, int height>
+void inverse_by_extent(const std::int16_t* coefficients, std::int16_t* samples) {
+    __m128i top = _mm_setzero_si128(), bottom = _mm_setzero_si128();  // rows 0-3 and 4-7
+    for (int r = 0; r < height; ++r) {
+        const __m128i row = width == 8 ? load(coefficients + 8 * r) : load4(coefficients + 8 * r);
+        if (r == 0) {
+            top = _mm_andnot_si128(_mm_cvtsi32_si128(0xFFFF), row);  // all but the DC
+        } else if (r < 4) {
+            top = _mm_or_si128(top, row);
+        } else {
+            bottom = _mm_or_si128(bottom, row);
+        }
+    }
+    const __m128i others = _mm_or_si128(top, bottom);
+    if (!any_set(others)) {
+        const __m128i row = _mm_set1_epi16(static_cast<short>(lone_dc<width, height>(coefficients[0])));
+        for (int r = 0; r < height; ++r) {
+            if constexpr (width == 8) {
+                store(samples + 8 * r, row);
+            } else {
+                store4(samples + 8 * r, row);
+            }
+        }
+        return;
+    }
+    const bool wide = width == 8 && any_set(_mm_srli_si128(others, 8));
+    const bool tall = height == 8 && any_set(bottom);
+    if (wide && tall) {
+        inverse<width, height, width, height>(coefficients, samples);
+    } else if (wide) {
+        inverse<width, height, width, 4>(coefficients, samples);
+    } else if (tall) {
+        inverse<width, height, 4, height>(coefficients, samples);
+    } else {
+        inverse<width, height, 4, 4>(coefficients, samples);
+    }
+}
+
 void inverse_8x8(const std::int16_t* coefficients, std::int16_t* samples) {
-    __m128i others = _mm_andnot_si128(_mm_cvtsi32_si128(0xFFFF), load(coefficients));
-    for (int r = 1; r < 8; ++r) {
-        others = _mm_or_si128(others, load(coefficients + 8 * r));
-    }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(others, _mm_setzero_si128())) == 0xFFFF) {
-        const int value = (12 * ((12 * coefficients[0] + 4) >> 3) + 64) >> 7;
-        const __m128i row = _mm_set1_epi16(static_cast<short>(value));
-        for (int r = 0; r < 8; ++r) {
-            store(samples + 8 * r, row);
-        }
-        return;
-    }
-    inverse<8, 8>(coefficients, samples);
-}
-void inverse_8x4(const std::int16_t* coefficients, std::int16_t* samples) { inverse<8, 4>(coefficients, samples); }
-void inverse_4x8(const std::int16_t* coefficients, std::int16_t* samples) { inverse<4, 8>(coefficients, samples); }
-void inverse_4x4(const std::int16_t* coefficients, std::int16_t* samples) { inverse<4, 4>(coefficients, samples); }
+    inverse_by_extent<8, 8>(coefficients, samples);
+}
+void inverse_8x4(const std::int16_t* coefficients, std::int16_t* samples) {
+    inverse_by_extent<8, 4>(coefficients, samples);
+}
+void inverse_4x8(const std::int16_t* coefficients, std::int16_t* samples) {
+    inverse_by_extent<4, 8>(coefficients, samples);
+}
+void inverse_4x4(const std::int16_t* coefficients, std::int16_t* samples) {
+    inverse_by_extent<4, 4>(coefficients, samples);
+}
 
 [[gnu::always_inline]] inline void forward_4_16bit(const __m128i in[4], __m128i out[4]) {
     const __m128i s0 = _mm_add_epi16(in[0], in[3]), d0 = _mm_sub_epi16(in[0], in[3]);
